`callStatement` routes script statements down one long ladder of name comparisons. Most of its rows decide on nothing but the name and a minimum argument count, yet they are mixed with rows that test argument types or world state. A reader cannot tell where order matters, and a late statement such as `AI` is compared with dozens of unrelated names first. Statements decided by name and argument count alone, and carried out by a single operation, should be found directly by name. Each statement must keep its present operation, minimum argument count and fall-through to `callFigure`.

`callStatement` is a single sequence of `if` rows, and the comment above it says that the first matching row wins, so the order matters. That is only partly true of the rows themselves. `ANIMATE`, `GRAVITY` or `PLACEITEM` each test one name that no neighbouring row shares, so moving such a row would change nothing. The comment makes a reader treat all the rows as order-sensitive, although few of them are.

The cost at run time follows from the same layout. The `AI` row is the last one before `callFigure`, so an `AI` statement is compared with every earlier name and also looked up in `audioStmts`, `presentationStmts` and `showStmts`. A statement that only `callFigure` understands goes through all of that as well. I have no measurement that makes this urgent. I treat it as a second benefit and the clearer structure as the first.

Going through the rows, I find two kinds. The first kind checks one name, sometimes with `n >= 1` or `n >= 2`, and hands the statement to one operation. Thirty-two names are like that, from `ADDLOGENTRY` to `AI`. The second kind needs more: `CAMERA` wants text as its first argument, `INDIVIDUALIZE` looks at the word `CURITEM`, `SETVELOCITY` wants three integers, and `STOPSOUND` needs a live machine.

The first kind is data: a name, a least argument count and an operation. I therefore put it in a `std::map` keyed by name, whose entries hold the count and a function pointer. The second kind stays as ordinary rows, because its conditions really are code. Forcing those conditions into the table would need a predicate for each entry, and that would hide the few tests that deserve attention.

The table has to live inside `callStatement`. Operations such as `scriptKill` and `scriptGravity` are called as members of `World`, and some of them are probably private. A lambda written inside a member function has the same access as that function, whereas a free function in the anonymous namespace does not. A new member function for the table would need a declaration in `World.h`, which I want to leave alone. A function-local `static const` map solves both problems, and it is built once, on the first statement that reaches it.

I considered pointers to member functions instead of lambdas. They suit `cmdAnimate` and `cmdSetReferent`, which take the process and then the arguments. They do not suit all the rest: `cmdForceReload` takes only the process, `cmdIncVirtualSeconds` only the arguments, `scriptCollisions` the arguments and the figure, and `findFigure` an extra `true`. The targets also belong to different classes. Captureless lambdas with one common signature cover all of these, and each entry still shows the exact call.

That common signature takes the world and a small struct that refers to the name, the arguments, the process and the current figure. The struct holds references, so nothing is copied, and it only has to live for the duration of the call. `STOPVELOCITY` is the one entry that reads the name, because `scriptVelocity` takes it as a parameter. `RELEASEKEYBOARD` uses nothing from the struct, so its parameter stays unnamed and causes no unused-parameter warning.

Fall-through is the behaviour I have to preserve most carefully. Today `BOUNCINESS` with one argument fails `n >= 2`, matches no later row and ends at `callFigure` if there is a current figure. With the table, the lookup finds `BOUNCINESS` with a least count of 2, the test `1 >= 2` is false, and control continues into the rows below. None of them takes that name, so the statement again ends at `callFigure` under the same condition. With two arguments, both versions call `scriptBounciness(args, figure)`.

`REMOVELOGENTRY` deserves a second check because its arguments are unusual. With the three arguments `A`, `B` and `C`, the present row calls `removeLogEntry` with `A` and `C`, since it takes `args[0]` and `args.back()`. The new entry uses the same two expressions, so `B` is still ignored. The least count of 2 guarantees that both accesses are valid. The comment that explains this difference from `ADDLOGENTRY` moves along with the entry.

The lookup comes after the monitor and `EXIT` rows and before `CAMERA`. Moving thirty-two names ahead of the remaining rows is safe only if no remaining row tests one of those names, and I checked that. The names in `audioStmts`, `presentationStmts` and `showStmts` do not occur in the table either. The relative order of the remaining rows does not change, so `presentationStmts` is still tested before `showStmts`.

I leave five similar-looking rows out on purpose. `EXIT` and `CAMERAFOLLOW` are decided by name and count, but their work is done in place on the world's own fields and not by one operation. The statements that stop sounds depend on whether the script machine is alive. `MUSIC` has no such condition, only `n >= 1`, so it does go into the table, and the note beside the stop rows that it needs no machine remains true.

Re-entry needs a thought, because `LOADLEVEL` or `KILL` may lead to further script statements before returning. Initialising the map only stores names, counts and function pointers and calls no operation, so the map is complete before any entry runs. A nested call then only reads it. Exceptions also behave as before: whatever an operation throws passes through the function pointer, and nothing in `callStatement` catches it.

One weakness of a map initialiser is that a repeated key is dropped silently, where the ladder would at least show both rows. The comment on the table therefore says that a name stands there once. The comment above `callStatement` also needs rewriting, since it claims order matters everywhere. It now describes the stages and says that order counts only among the rows. In the anonymous namespace, a comment about upper-casing a value sits above no function, and the two new structs take its place.

Tests should pin down the routing and not the table. For each of the thirty-two names, a statement with exactly its least number of arguments should reach the same operation as today. For names with a least count of 1 or 2, one argument fewer should have no effect beyond what `callFigure` does. `REMOVELOGENTRY` with three arguments is worth its own case. `INDIVIDUALIZE` with `CURFIG` should still reach `callFigure`, because its row sits right among those that move.

@@ -6,6 +6,8 @@
 // world's other concerns (music and stopping sounds the audio part's); what no row takes
 // falls to callFigure.
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "core/script/PyText.h"
 #include "core/text/Text.h"
@@ -18,7 +20,20 @@
 using NameSet = std::set<std::string, std::less<>>;
 using Args = std::vector<ScriptValue>;
 
-// The text of a value upper-cased.
+// One statement on its way through callStatement, as the entries of its table receive it. It only
+// refers to the caller's objects and lives no longer than the call.
+struct StmtCall {
+    const std::string& name;
+    const Args& args;
+    ScriptProcess& process;
+    const std::shared_ptr<Figure>& figure;
+};
+
+// What the table holds for a name: the least number of arguments and the operation.
+struct StmtRoute {
+    size_t least;
+    void (*run)(World& world, const StmtCall& call);
+};
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -77,9 +92,11 @@
     return ScriptValue();
 }
 
-// The first matching row wins, so the order matters. A row whose argument test fails does not
-// consume the statement; it goes on to the later rows and finally to callFigure, which ignores
-// what it does not know.
+// The monitor statements and EXIT come first, then a table of the statements that name and argument
+// count alone decide and that one operation carries out. The rows after it test more than that or do
+// their work in place; among them the first match wins, so their order matters. A table entry given
+// too few arguments, like a row whose argument test fails, does not consume the statement; it goes on
+// to the later rows and finally to callFigure, which ignores what it does not know.
 void World::callStatement(const std::string& name, const Args& args, ScriptProcess& process,
                           const std::shared_ptr<Figure>& figure) {
     const size_t n = args.size();
@@ -96,36 +113,58 @@
         exitRequested = true;
         return;
     }
-    if (name == "ADDLOGENTRY" && n >= 2) return scriptAddLogEntry(args);
-    // The entry is the last argument while ADDLOGENTRY takes the second: with three arguments, the
-    // middle one is ignored here.
-    if (name == "REMOVELOGENTRY" && n >= 2) return removeLogEntry(pyStr(args[0]), pyStr(args.back()));
+    // A name stands here once (the map would drop a second entry silently) and in none of the rows
+    // below, so the order of the entries means nothing.
+    static const std::map<std::string_view, StmtRoute> routes{
+        {"ADDLOGENTRY", {2, [](World& w, const StmtCall& s) { w.scriptAddLogEntry(s.args); }}},
+        // The entry is the last argument while ADDLOGENTRY takes the second: with three arguments,
+        // the middle one is ignored here.
+        {"REMOVELOGENTRY",
+         {2, [](World& w, const StmtCall& s) { w.removeLogEntry(pyStr(s.args[0]), pyStr(s.args.back())); }}},
+        {"LOADLEVEL", {1, [](World& w, const StmtCall& s) { w.cmdLoadLevel(s.args, s.process); }}},
+        {"KILL", {0, [](World& w, const StmtCall& s) { w.scriptKill(s.args, s.process, s.figure); }}},
+        {"CREATEFIGURE", {1, [](World& w, const StmtCall& s) { w.scriptCreateFigure(s.args, s.process); }}},
+        {"CREATEITEM", {1, [](World& w, const StmtCall& s) { w.scriptCreateItem(s.args, s.process, s.figure); }}},
+        {"PLACEITEM", {1, [](World& w, const StmtCall& s) { w.scriptPlaceItem(s.args, s.process, s.figure); }}},
+        {"KILLCURITEM", {0, [](World& w, const StmtCall& s) { w.scriptKillCurItem(s.process); }}},
+        {"GRAVITY", {1, [](World& w, const StmtCall& s) { w.scriptGravity(s.args, s.process, s.figure); }}},
+        {"COLLISIONS", {1, [](World& w, const StmtCall& s) { w.scriptCollisions(s.args, s.figure); }}},
+        {"BOUNCINESS", {2, [](World& w, const StmtCall& s) { w.scriptBounciness(s.args, s.figure); }}},
+        {"STOPVELOCITY",
+         {1, [](World& w, const StmtCall& s) { w.scriptVelocity(s.name, s.args, s.process, s.figure); }}},
+        {"APPLY", {1, [](World& w, const StmtCall& s) { w.scriptApply(s.args, s.figure); }}},
+        {"AI", {1, [](World& w, const StmtCall& s) { w.scriptAI(s.args, s.process, s.figure); }}},
+        {"MAKEFLATOBJECT", {0, [](World& w, const StmtCall& s) { w.combat.cmdMakeFlatObject(s.process, s.args); }}},
+        {"EXPLODE", {0, [](World& w, const StmtCall& s) { w.combat.cmdExplode(s.process, s.args); }}},
+        {"THROWCURITEM", {0, [](World& w, const StmtCall& s) { w.combat.cmdThrowCurItem(s.process, s.args); }}},
+        {"SETFLOOROFPHYS", {0, [](World& w, const StmtCall& s) { w.motion.cmdSetFloorOfPhys(s.process, s.args); }}},
+        {"TELEPORTALLONPHYS",
+         {0, [](World& w, const StmtCall& s) { w.motion.cmdTeleportAllOnPhys(s.process, s.args); }}},
+        {"ANIMATE", {0, [](World& w, const StmtCall& s) { w.motion.cmdAnimate(s.process, s.args); }}},
+        {"SETREFERENT", {0, [](World& w, const StmtCall& s) { w.motion.cmdSetReferent(s.process, s.args); }}},
+        {"INCVIRTUALSECONDS", {0, [](World& w, const StmtCall& s) { w.motion.cmdIncVirtualSeconds(s.args); }}},
+        {"FORCERELOAD", {0, [](World& w, const StmtCall& s) { w.motion.cmdForceReload(s.process); }}},
+        {"CHANGEMYFORM", {0, [](World& w, const StmtCall& s) { w.motion.cmdChangeMyForm(s.process, s.args); }}},
+        {"GRABCRITTER", {0, [](World& w, const StmtCall& s) { w.motion.cmdGrabCritter(s.process, s.args); }}},
+        {"RELEASEFROMLIMB", {0, [](World& w, const StmtCall& s) { w.motion.cmdReleaseFromLimb(s.process, s.args); }}},
+        {"FREEHAND", {0, [](World& w, const StmtCall& s) { w.motion.cmdFreeHand(s.process, s.args); }}},
+        {"FINDFIRSTFIGURE", {0, [](World& w, const StmtCall& s) { w.motion.findFigure(s.process, true); }}},
+        {"LINKMETOCAMERAS", {1, [](World& w, const StmtCall& s) { w.motion.linkToCameras(s.process, s.args); }}},
+        {"MUSIC", {1, [](World& w, const StmtCall& s) { w.audio.scriptMusic(s.args[0]); }}},
+        {"CAPTUREKEYBOARD", {0, [](World& w, const StmtCall& s) { w.picture.cmdCaptureKeyboard(s.process, s.args); }}},
+        {"RELEASEKEYBOARD", {0, [](World& w, const StmtCall&) { w.picture.cmdReleaseKeyboard(); }}},
+    };
+    const auto route = routes.find(name);
+    if (route != routes.end() && n >= route->second.least) {
+        return route->second.run(*this, {name, args, process, figure});
+    }
     if (name == "CAMERA" && isText(0)) return scriptCamera(args);
-    if (name == "LOADLEVEL" && n >= 1) return cmdLoadLevel(args, process);
-    if (name == "KILL") return scriptKill(args, process, figure);
-    if (name == "CREATEFIGURE" && n >= 1) return scriptCreateFigure(args, process);
-    if (name == "CREATEITEM" && n >= 1) return scriptCreateItem(args, process, figure);
     // INDIVIDUALIZE has two forms. With CURFIG as first word this test fails and callFigure
     // renames the figure instead.
     if (name == "INDIVIDUALIZE" && n >= 2 && word(args[0]) == "CURITEM") return scriptIndividualizeItem(args, process);
-    if (name == "PLACEITEM" && n >= 1) return scriptPlaceItem(args, process, figure);
-    if (name == "MAKEFLATOBJECT") return combat.cmdMakeFlatObject(process, args);
-    if (name == "EXPLODE") return combat.cmdExplode(process, args);
-    if (name == "THROWCURITEM") return combat.cmdThrowCurItem(process, args);
-    if (name == "SETFLOOROFPHYS") return motion.cmdSetFloorOfPhys(process, args);
-    if (name == "TELEPORTALLONPHYS") return motion.cmdTeleportAllOnPhys(process, args);
     if (audioStmts().count(name) != 0) return audio.cmdAudio(name, args);
-    if (name == "ANIMATE") return motion.cmdAnimate(process, args);
-    if (name == "SETREFERENT") return motion.cmdSetReferent(process, args);
-    if (name == "INCVIRTUALSECONDS") return motion.cmdIncVirtualSeconds(args);
-    if (name == "FORCERELOAD") return motion.cmdForceReload(process);
-    if (name == "CHANGEMYFORM") return motion.cmdChangeMyForm(process, args);
-    if (name == "GRABCRITTER") return motion.cmdGrabCritter(process, args);
-    if (name == "RELEASEFROMLIMB") return motion.cmdReleaseFromLimb(process, args);
-    if (name == "FREEHAND") return motion.cmdFreeHand(process, args);
     if (presentationStmts().count(name) != 0) return picture.cmdPresentation(name, args, process);
     if (showStmts().count(name) != 0) return picture.cmdShow(name, args, process);
-    if (name == "KILLCURITEM") return scriptKillCurItem(process);
     // The name is upper-cased because updateCamera compares it with the level's camera names as
     // they stand. A disabled camera is passed over in the search for a new one, but it stays shown
     // while it accepts the figure. A second word other than OFF enables it again.
@@ -144,14 +183,6 @@
         if (isText(0)) follow = pyUpper(args[0].asStr());
         return;
     }
-    if (name == "FINDFIRSTFIGURE") {
-        motion.findFigure(process, true);
-        return;
-    }
-    if (name == "GRAVITY" && n >= 1) return scriptGravity(args, process, figure);
-    if (name == "COLLISIONS" && n >= 1) return scriptCollisions(args, figure);
-    if (name == "BOUNCINESS" && n >= 2) return scriptBounciness(args, figure);
-    if (name == "STOPVELOCITY" && n >= 1) return scriptVelocity(name, args, process, figure);
     // scriptVelocity reads arguments 1 to 3 as integers without testing them, so the types must be
     // settled in this row.
     if (name == "SETVELOCITY" && n >= 4 && isInt(1) && isInt(2) && isInt(3)) {
@@ -160,7 +191,6 @@
     // The two numbers are the last arguments, so an optional target may stand before them: three
     // arguments put them at 1 and 2, four at 2 and 3.
     if (name == "LEAP" && n >= 3 && isInt(n - 2) && isInt(n - 1)) return scriptVelocity(name, args, process, figure);
-    if (name == "LINKMETOCAMERAS" && n >= 1) return motion.linkToCameras(process, args);
     // scriptViewingCams dereferences viewCams unchecked. A figure made the player by CREATEFIGURE
     // has no list, so for it the statement falls through and has no effect.
     if ((name == "DEFINEVIEWINGCAMS" || name == "ADDVIEWINGCAMS") && figure && figure->viewCams) {
@@ -171,11 +201,6 @@
     if (name == "STOPSOUND" && n >= 1 && machine) return audio.scriptStopSound(args[0]);
     if (name == "STOPALLSOUNDS" && machine) return audio.scriptStopAllSounds();
     if (name == "STOPAMBIENT" && n >= 1 && machine) return audio.scriptStopAmbient(args[0]);
-    if (name == "MUSIC" && n >= 1) return audio.scriptMusic(args[0]);
-    if (name == "CAPTUREKEYBOARD") return picture.cmdCaptureKeyboard(process, args);
-    if (name == "RELEASEKEYBOARD") return picture.cmdReleaseKeyboard();
-    if (name == "APPLY" && n >= 1) return scriptApply(args, figure);
-    if (name == "AI" && n >= 1) return scriptAI(args, process, figure);
     // Without a current figure, whatever got this far is dropped silently.
     if (figure) callFigure(name, args, process, figure);
 }
